When the hosts file or another path lacks its folder, the text from `MissingPlace` should name that folder in a form a user can recognise. Today, if the folder behind drive C: is missing and can't be created, `C:\hosts` is reported as "the folder C:", and `C:hosts` as "the folder C:hosts", which is the file. `C:data\hosts` gives "C:data", and a doubled separator leaves a stray one at the end. Name the drive's root as `C:\`, show the root separator after a drive letter, and drop the stray separator. The wording for ordinary paths must stay the same.

`MissingPlace` builds its folder text by cutting `windowsPath` at the last separator that `find_last_of` returns. The one special case is a separator at index 0, which is kept so that the text is never empty. The cut knows nothing about drive letters, although a drive letter moves the root of the path from index 0 to index 2. That is the cause of the poor texts: the root separator is protected for `\hosts` but not for `C:\hosts`.

With `C:\hosts` the last separator is at index 2, so `substr(0, 2)` yields "the folder C:", which reads like a drive and not like a folder. `C:hosts` is worse. It has no separator, `find_last_of` returns `npos`, and the whole string comes back as "the folder C:hosts", so the user is told to look for a folder that is really the file. Both texts can appear only when the folder behind C: is absent. `ToNative` creates that folder when it is missing, so this happens when the creation fails, for instance because `DriveC` points below a regular file.

Two more spellings go wrong even with a healthy drive. The comment in `ToNative` says that "C:hosts" is read from the root of the drive, like "C:\hosts". The text for `C:data\hosts` is nevertheless "the folder C:data", which Windows users read as relative to the current folder of C:. For `C:\data\\hosts` the cut falls at the second of the two backslashes, so the text ends in a stray backslash: "the folder C:\data\".

I want one small helper, `FolderOf`, that takes the path and returns the folder as text. It first puts a backslash after the drive letter if no separator is there, then finds the last separator, steps back over any run of separators before it, and keeps the root separator when the cut lands on it. The root is index 2 with a drive letter and index 0 without one, so the existing rule for `\hosts` becomes a case of the same rule. `C:\hosts` and `C:hosts` then both give "the folder C:\", while `C:data\hosts` and `C:\data\\hosts` both give "the folder C:\data".

The obvious alternative is to pass the native folder, which `MissingPlace` already has, through `ToWindows`. I don't want that, because it changes texts that are fine today. A native path such as `/srv/x/hosts` would be reported with a drive letter in front, and `\data\hosts` would gain a `C:` that the user did not write. A setting is easier to find and correct when the message repeats its own spelling, so `FolderOf` works on the Windows text and repairs only the parts that mislead.

The helper needs the same test for a drive letter that `ToNative` performs, and the same idea of a separator that `SplitComponents` uses. Writing either a second time would let the message and the mapping drift apart, so I move them into `HasDrive` and `IsSeparator` and use them in both places. The conditions themselves keep their exact form, so path mapping behaves as before. The cast to `unsigned char` before `std::isalpha` also has to move with the drive test.

Some inputs need care. `C:` alone has nothing at index 2, so the size must be checked before that character is read. `C:/hosts` keeps the slash the user typed and becomes "the folder C:/". A path with neither a drive nor a separator has no folder part, and `FolderOf` returns it as given, as the present cut does; the early return also keeps `npos` out of the loop that indexes backwards. For `C:\a\b` the result is still "the folder C:\a", and for `\a\b` it is still "the folder \a".

A test should use a `DriveC` below a regular file and expect "the folder C:\" for both `C:\hosts` and `C:hosts`. With a usable `DriveC`, it should expect "the folder C:\data" for `C:data\hosts` and `C:\data\\hosts` while that folder is missing, next to an unchanged ordinary path. At startup the program asks `MissingPlace` about the hosts path and acts when the answer is not empty. When the answer is empty does not change, so that check is unaffected, and only the text it probably displays becomes clearer.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// A Windows path may use either kind of slash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path starts with a drive letter and its colon, whatever comes after them.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // Empty parts are kept, so a leading or doubled separator yields one; ToNative drops them.
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -56,6 +67,27 @@
     return best.empty() ? component : best;
 }
 
+// The folder of windowsPath as a message names it. The spelling of the path is kept, so that the
+// user finds it again in the settings: "C:\a\b" gives "C:\a" and "/a/b" gives "/a".
+std::string FolderOf(std::string windowsPath) {
+    const std::size_t root = HasDrive(windowsPath) ? 2 : 0;
+    // "C:hosts" is read from the root of the drive, so its folder is "C:\" and not "C:hosts".
+    if (root != 0 && (windowsPath.size() == root || !IsSeparator(windowsPath[root]))) {
+        windowsPath.insert(root, "\\");
+    }
+    std::size_t end = windowsPath.find_last_of("\\/");
+    if (end == std::string::npos) {
+        return windowsPath;
+    }
+    // Of a doubled separator neither stays: "C:\a\\b" gives "C:\a" too.
+    while (end > root && IsSeparator(windowsPath[end - 1])) {
+        --end;
+    }
+    // The separator of the root is itself kept, so the message says "C:\" or "\", never "C:" or
+    // an empty folder.
+    return windowsPath.substr(0, end == root ? root + 1 : end);
+}
+
 std::string StripTrailingSeparators(std::string path) {
     // The size test keeps "/" itself from becoming empty.
     while (path.size() > 1 && path.back() == '/') {
@@ -82,8 +114,7 @@
 
     std::string rest = windowsPath;
     fs::path root;
-    bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                    std::isalpha(static_cast<unsigned char>(windowsPath[0]));
+    bool hasDrive = HasDrive(windowsPath);
     // A path with no letter, such as "\hosts", falls on C:. "C:hosts" is read from the root of the
     // drive too, like "C:\hosts".
     char drive = hasDrive ? static_cast<char>(std::tolower(windowsPath[0])) : 'c';
@@ -196,10 +227,7 @@
     if (folder.empty() || fs::is_directory(folder, ec)) {
         return "";
     }
-    const std::size_t end = windowsPath.find_last_of("\\/");
-    // "C:\a\b" names "C:\a"; a separator at index 0 is itself kept, so the message never names an
-    // empty folder.
-    return "the folder " + windowsPath.substr(0, end == 0 ? 1 : end);
+    return "the folder " + FolderOf(windowsPath);
 }
 
 } // namespace velocitor
